TCaptureRecorder can misbehave when a recording fails while its owner is already moving on to the next one. The failure callback is looked up only after the recorder's lock is released. By then another thread may have closed the recorder and set a different callback, so the wrong callback can run, or the running one can be destroyed underneath itself. A failure met while adding a chunk, a gap or a mark, or while ticking, should reach the callback that was set for that recording. Replacing the callback after Close should be safe, even from inside the callback.

AddChunk, Tick, AddGap and AddMark share one shape. Each takes FLock, returns early unless FOpen is true and FFailed is false, calls the writer, and on a false result calls NoteFailure and sets a local failed flag. After the guarded block ends, each runs `if (failed && FOnFailure) FOnFailure();`. Releasing the lock first is right, because the callback is meant to be able to call ErrorText or Close, and std::mutex is not recursive.

The trouble is that this last line reads the FOnFailure member twice without the lock, once to test it and once to call it. The header's rule for SetOnFailure is that it is set before Open, and the setter assigns the member without locking. That rule is sound only if no thread touches FOnFailure once Close has returned, and the four calls break that condition. A thread that has just left the guarded block still has to read the member, and nothing orders that read against a Close on another thread.

Take a concrete sequence with two callbacks, A for the first file and B for the second. The reader's AddChunk gets false from the writer because the disk is full, notes the failure and releases the lock. Before it goes on, the window's thread sees Failed(), calls Close, then SetOnFailure(B), then Open for the second file. Under the present lines the reader now evaluates FOnFailure and finds B, so B is told about a failure of a file it does not belong to, while A never runs. If the assignment lands during the test or the call, it is a plain data race on a std::function. If the new callback is empty and arrives between the two reads, the call throws std::bad_function_call.

The same flaw appears without a second thread. The comment in AddChunk says the callback may call Close. Suppose A holds a std::string by value, calls Close and then SetOnFailure(B) to prepare the next recording. The assignment destroys the function object that is currently executing, and A's next use of its string reads freed storage. The caller has set the callback between Close and Open, exactly as the rule allows.

The remedy is to copy FOnFailure into a local std::function inside the guarded block, directly after NoteFailure, and to run that copy once the lock is released. At the point of copying, the lock is held and FOpen has just been checked as true. A SetOnFailure that follows the rule therefore happened before Open took the lock, or will happen after a Close that has to take it. The existing mutex then orders every access, and the setter needs no lock of its own. In the sequence above, the reader already holds A when it releases the lock, so A runs whatever the window's thread does next. In the single-threaded case, the assignment replaces the member while the local copy, with its string, stays alive until the call returns.

I considered calling the callback with FLock still held, which would also keep the member stable. It would deadlock as soon as the callback calls ErrorText or Close, which the code promises it may do. Moving the callback out of the member instead of copying it would avoid a copy, but it would leave the recorder without a callback for its next Open, and an owner that sets one once and records several times would silently lose its notifications. Locking inside SetOnFailure would not help, since the function object could still be replaced while it runs.

AddMark needs a little more care than the other three because it returns a result. It cannot derive that result from whether the copy is empty: with no callback set, a failed mark would then return true. So AddMark keeps its failed flag for the return value and uses the copy only for the notification. In the other three the flag has no further use, and an empty copy already means that there is nothing to run, whether the write succeeded or no callback was set.

The copy is made only on the failure path, so a normal chunk pays for nothing more than an empty std::function. I call NoteFailure before copying so that, if the copy itself threw, the failure would already be recorded. The local is declared outside the guarded block, so its captures are destroyed after the lock is released, and a capture whose destructor calls the recorder cannot block on it.

One thing stays as it is: the callback can still start after another thread's Close has returned, because it deliberately runs outside the lock. It is then the right callback, but ErrorText called from it might already describe a newer recording. An owner that reopens quickly should keep that in mind. Close gets a comment stating the guarantee its lock gives, because the safety of replacing the callback rests on it.

The most useful test needs only one thread. It makes a write fail after a successful Open, for instance through a file size limit, with a callback that captures a string by value, calls Close, sets a second callback and then reads its string. The test should check that the first callback ran once with its string intact and that the second did not run, ideally under an address sanitizer. A second check should confirm that AddMark returns false on a failed write when no callback is set. The race between two threads is harder to provoke reliably, so a thread sanitizer run over a loop of failing recordings would suit it better than a fixed expectation.

@@ -33,47 +33,53 @@
 }
 
 void TCaptureRecorder::AddChunk(std::string_view bytes, int64_t timeUs) {
-  bool failed = false;
+  std::function<void()> onFailure;
   {
     std::lock_guard<std::mutex> guard(FLock);
     if (!FOpen || FFailed) return;
     if (!FWriter.AddChunk(bytes, timeUs)) {
       NoteFailure();
-      failed = true;
+      // Copied under the lock and while FOpen is true: the owner sets FOnFailure only before
+      // Open, so it cannot change here. Once the lock is released, another thread may call Close
+      // and set the callback of its next recording.
+      onFailure = FOnFailure;
     }
   }
-  // The callback runs after the lock is released, so it may call ErrorText or Close. It runs once,
-  // because FFailed is set under the lock and every later call returns early.
-  if (failed && FOnFailure) FOnFailure();
+  // The callback runs after the lock is released, so it may call ErrorText or Close. After Close
+  // it may also set another callback, because it is the copy that runs. It runs once, because
+  // FFailed is set under the lock and every later call returns early.
+  if (onFailure) onFailure();
 }
 
 void TCaptureRecorder::Tick(int64_t nowUs) {
-  bool failed = false;
+  std::function<void()> onFailure;
   {
     std::lock_guard<std::mutex> guard(FLock);
     if (!FOpen || FFailed) return;
     if (!FWriter.FlushIfDue(nowUs)) {
       NoteFailure();
-      failed = true;
+      onFailure = FOnFailure;
     }
   }
-  if (failed && FOnFailure) FOnFailure();
+  if (onFailure) onFailure();
 }
 
 void TCaptureRecorder::AddGap(int64_t gapUs) {
-  bool failed = false;
+  std::function<void()> onFailure;
   {
     std::lock_guard<std::mutex> guard(FLock);
     if (!FOpen || FFailed) return;
     if (!FWriter.AddGap(gapUs)) {
       NoteFailure();
-      failed = true;
+      onFailure = FOnFailure;
     }
   }
-  if (failed && FOnFailure) FOnFailure();
+  if (onFailure) onFailure();
 }
 
 bool TCaptureRecorder::AddMark(int64_t timeUs, std::string_view text) {
+  std::function<void()> onFailure;
+  // Kept apart from onFailure, which is also empty when no callback is set.
   bool failed = false;
   {
     std::lock_guard<std::mutex> guard(FLock);
@@ -81,13 +87,16 @@
     if (!FWriter.AddMetadata(kCaptureMarkKey, FormatCaptureMark(timeUs, text))) {
       NoteFailure();
       failed = true;
+      onFailure = FOnFailure;
     }
   }
-  if (failed && FOnFailure) FOnFailure();
+  if (onFailure) onFailure();
   return !failed;
 }
 
 bool TCaptureRecorder::Close() {
+  // Once Close has returned, FOpen is false. The other calls copy FOnFailure only under this lock
+  // and while FOpen is true, so the owner may then set another callback for the next recording.
   std::lock_guard<std::mutex> guard(FLock);
   // If the recorder was never opened, or was already closed, this still reports an earlier
   // failure, so repeating Close gives the same result.
